When the active window is a single column wide, that column is both its first and its last column, but a gravity pass treats it as the first column alone. Objects that a level sends in at the last column therefore never enter, and a level that supplies objects for that side alone gets none of them. A one-column window should be served from both sides: by whichever side has something to give, and by a random choice between them when both have entries. Wider windows must keep the entries and random draws they have today.

The entry stage of gravityStart walks the columns in order and offers each empty border cell to newStepObjectOtherWay with a way: 1 for the top row, 2 for the first column, 3 for the last column. The way comes from an if/else chain that tests c == x0 before c == x1 - 1. In a window of two or more columns these tests can never both hold, so their order does not matter.

In a window of one column x1 is x0 + 1, so x1 - 1 equals x0 and both tests hold for the same column. The first one always wins. Way 3 is then unreachable, in the top row as well as in the rows below it. Nothing in the code suggests this is intended: the comment above the loop says that objects enter at the first and last columns, and here one column is both.

Take a window with x0 = 3, x1 = 4, y0 = 0 and y1 = 4, an empty column, and a level with entries only for the last column's side. Under the present lines rowsReached is 4. Row 0 draws a number and asks for way 2 if it is odd or way 1 if it is even, and rows 1 to 3 ask for way 2. None of these requests reaches the side that has objects, so the entry stage brings in nothing.

With the new lines, rows 1 to 3 ask for way 2 first, find the cell still empty, and then ask for way 3, which supplies the object. Row 0 keeps its draw: an odd number leads to the same two requests, and an even number asks for way 1, the top, as today. I leave that top choice alone on purpose, because a top corner already behaves this way in every window and the need here concerns only the missing side.

The simplest alternative would be a coin toss between ways 2 and 3 whenever the window has one column. That is wrong when only one side has entries, since half the requests would go to the empty side and leave the cell unfilled. It would also add draws to one-column levels that supply a single side, and so shift everything random that follows in them. Trying the second way when the first leaves the cell empty avoids both problems.

Trying way 2 first every time has the opposite flaw: if both sides have entries, the last column's side would still hardly ever be used. So I need a draw, but only when there is a real choice. GameLevel keeps randomLeftObjects and randomRightObjects as public pools with an empty() query, and I draw only if neither is empty. An odd number swaps the two ways, so that way 3 goes first.

For example, with both pools filled, a cell in row 2 of the one-column window that draws 7 asks for way 3 first, and one that draws 4 asks for way 2 first. A cell in row 0 may use two draws, the existing one between the top and the sides and then the one between the sides. If those are 5 and 8, the sides are chosen and way 2 goes first. An even first number goes to the top without a second draw.

The condition on the pools asks only whether both are filled, so it does not depend on which pool serves which way. The retry is equally neutral, because it looks at the cell after the request. GameScene describes entering an object as entering it in its column and row, so getObject should report a successful entry at once. The fill loops that follow rely on the same thing when they test for empty cells.

Wider windows need care, because the generator is shared by the whole game and one extra draw would change every later object. I keep the order of tests so that an inner column in the top row asks for way 1 without drawing, a corner draws once, and a side cell below the top row does not draw. In a window with x0 = 0 and x1 = 6, the cell in column 5, row 2 gets way 3 with no draw both before and after. The same column in row 0 draws once, taking way 3 on an odd number and way 1 on an even one, again as before.

A one-column window whose last-column side is empty also keeps its result. The pools are not both filled, so there is no new draw, and way 2 is asked for first as now. If that brings nothing, the extra request for way 3 finds an empty pool. GameLevel documents that an empty top pool yields its "nothing enters" code without drawing, and the side pools probably do the same; this is worth confirming in a test.

The choice of ways does not need any scene state, and the scene's interface should not grow for it. Small functions local to this file are enough: one says which side ways serve a column, and one performs the entry for a cell. The row limit uses the first of them too, so the decision about which columns are side columns is made in one place. newStepObjectOtherWay, getObject and gameLevel are all accessible on GameScene, so the helpers need no special access.

The helpers should receive the same window that gravityStart works with, and that window is capped at GameLevel::kMaxBoardSide columns. At present the cap is applied only to the local x1, while the CellRange keeps its own value. I apply it to the range itself and derive x1 from it, so the last column means the same thing to the helpers and to the loops. The value of x1 does not change.

The sideways slide in fillRising cannot make up for the missing side. There, left and right are both null for a one-column window, so no row finds a neighbouring hole. Its comment says that a side outside the window gives the other one, which leaves out the case where neither exists. I extend the comment, because that case is where the entries matter most, and I leave the code and its draws untouched.

Tests should pin a one-column window with only the last column's side supplied, and expect its empty cells below the top row to be filled by the entry stage. They should also cover only the first column's side supplied, with the generator state compared against today's, and both sides supplied, with seeds that give an odd and an even draw. Finally, a two-column window is the boundary at which the sides separate again: its first column must ask for way 2 alone and its last for way 3 alone.

@@ -1,6 +1,7 @@
 // GameScene: one gravity pass. Side entries first, then the fill passes by way (sinking, left,
 // right, rising) over the columns with most holes first; when nothing starts to move the cascade
 // check runs at once, otherwise when the last step ends.
+// A window of one column is served from both of its sides: that column is its first and its last.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -9,6 +10,55 @@
 #include "platform/base/Random.h"
 
 using namespace platform;
+
+namespace {
+
+// The ways asked of newStepObjectOtherWay at the window's top row, first column and last column.
+constexpr int kTopEntryWay = 1;
+constexpr int kFirstColumnEntryWay = 2;
+constexpr int kLastColumnEntryWay = 3;
+
+// The ways by which the window's sides serve a column, in the order they are tried; 0 is none.
+struct SideEntryWays {
+    int first = 0;
+    int second = 0;
+    bool any() const { return first != 0; }
+    bool both() const { return second != 0; }
+};
+
+// None for an inner column, one for the first and the last column, and both where a single column
+// is the whole window.
+SideEntryWays sideEntryWays(const GameScene::CellRange& window, int c) {
+    const bool isFirst = c == window.x0, isLast = c == window.x1 - 1;
+    if (isFirst && isLast) return {kFirstColumnEntryWay, kLastColumnEntryWay};
+    if (isFirst) return {kFirstColumnEntryWay, 0};
+    if (isLast) return {kLastColumnEntryWay, 0};
+    return {};
+}
+
+// Whether the level has objects to send in from either side.
+bool bothSidePoolsFilled(const GameScene& scene) {
+    const GameLevel* level = scene.gameLevel.get();
+    return level && !level->randomLeftObjects.empty() && !level->randomRightObjects.empty();
+}
+
+// Asks for a new object in the empty border cell (c, r) of the window. A top corner draws between
+// the top and its side. A column served by both sides draws between them only when both have
+// objects; the other side is asked when the first one gives nothing.
+void enterFromOutside(GameScene& scene, const GameScene::CellRange& window, int c, int r) {
+    SideEntryWays side = sideEntryWays(window, c);
+    if (r == window.y0 && (!side.any() || !(platform::nextRandom() & 1))) {
+        scene.newStepObjectOtherWay(c, r, kTopEntryWay);
+        return;
+    }
+    if (!side.any()) return;
+    if (side.both() && bothSidePoolsFilled(scene) && (platform::nextRandom() & 1))
+        std::swap(side.first, side.second);
+    scene.newStepObjectOtherWay(c, r, side.first);
+    if (side.both() && !scene.getObject(c, r)) scene.newStepObjectOtherWay(c, r, side.second);
+}
+
+}  // namespace
 
 void GameScene::gravityStart() {
     removeSelectObjectBack();
@@ -24,8 +74,9 @@
     collectOrder = 0;
 
     // The column order holds no more than a board side.
-    const CellRange window = windowOnBoard();
-    const int x0 = window.x0, x1 = std::min(window.x1, x0 + GameLevel::kMaxBoardSide), y0 = window.y0, y1 = window.y1;
+    CellRange window = windowOnBoard();
+    window.x1 = std::min(window.x1, window.x0 + GameLevel::kMaxBoardSide);
+    const int x0 = window.x0, x1 = window.x1, y0 = window.y0, y1 = window.y1;
     objectsMoved = false;
     // The sinking and sideways fills only move objects of their own way; the rising pass always
     // runs: it refills the bottom row.
@@ -66,25 +117,14 @@
                     std::swap(order[size_t(i)], order[size_t(j)]);
                 }
 
-    // Objects enter from outside the window: at its top row and its first and last columns.
+    // Objects enter from outside the window: at its top row and its first and last columns, which
+    // are one and the same in a window of one column.
     for (int i = 0; i < columnCount; ++i) {
         const int c = order[size_t(i)];
         const RefPtr<GObject>* column = board[size_t(c)].data();
-        const int rowsReached = c == x0 || c == x1 - 1 ? y1 : std::min(y0 + 1, y1);
-        for (int r = y0; r < rowsReached; ++r) {
-            if (column[r]) continue;
-            int way = 0;
-            if (r == y0) {
-                if (c == x0) way = (platform::nextRandom() & 1) ? 2 : 1;
-                else if (c == x1 - 1) way = (platform::nextRandom() & 1) ? 3 : 1;
-                else way = 1;
-            } else if (c == x0) {
-                way = 2;
-            } else if (c == x1 - 1) {
-                way = 3;
-            }
-            if (way) newStepObjectOtherWay(c, r, way);
-        }
+        const int rowsReached = sideEntryWays(window, c).any() ? y1 : std::min(y0 + 1, y1);
+        for (int r = y0; r < rowsReached; ++r)
+            if (!column[r]) enterFromOutside(*this, window, c, r);
     }
     for (int way : {1, 2, 3, 0}) {
         if (way != 0 && !(fillWays & (1u << way))) continue;
@@ -163,7 +203,8 @@
         break;
     }
     // A hole of the board shape beside the column lets the neighbours slide in. Each row draws a
-    // side; a side outside the window gives the other one.
+    // side; a side outside the window gives the other one. A window of one column has neither, so
+    // its rows only draw: besides the rising objects, that column has just the entries from outside.
     const RefPtr<GObject>* right = c + 1 < x1 ? board[size_t(c + 1)].data() : nullptr;
     const RefPtr<GObject>* left = c - 1 >= x0 ? board[size_t(c - 1)].data() : nullptr;
     if (windowMayHoldHoles) {
